The bag tests never check that the entry a caller picks is the one that changes. In the move table the picked entry is always the first, and no row has two stacks of the same item in the source list. Removing from a given entry, removing an entry whole and `TakeOne` have no coverage. A regression that found the entry by name would take items from the wrong slot and still pass. Please cover moves both ways, both entry removals and `TakeOne`, picking a later entry beside another of the same name where stacks are involved.

The bag manager has two ways of naming what to act on. One is an item name, where the manager decides which stacks to use. The other is a particular entry, passed as a `std::shared_ptr<BagItem>`, where the caller has already decided. `PutInBag`, `PutInQuickBar`, two of the `RemoveItem` overloads and `TakeOne` belong to the second group. For them the central rule is that the entry passed in is the one that changes.

The tests hardly touch that rule. The comment at the top speaks of removing by name and says nothing about removing from an entry. In the move table, all five rows pick index 0, and in none of them does the source list hold a second entry of the moved item's name. An implementation that ignored the pointer and looked up the first entry with the same name would satisfy all five rows.

A concrete input shows the difference. Take the row that moves 5 wood from the bag onto 17 in the quick bar. The bag holds one entry, so looking it up by pointer, by name or simply as the first one gives the same 20 and 2. Now take a quick bar of 20 wood and 5 wood, an empty bag, and a move of index 1. The right result is 20 left in the quick bar and 5 in the bag. A lookup by name would move the 20 and leave the 5, and the ordered comparison reports that.

I add one such row for each direction, because the two directions are separate methods, even if they probably share most of their work. The row towards the quick bar uses a bag of 5 wood, 1 dirt and 7 wood and moves index 2. The expected result is 3 stones and 7 wood in the quick bar, with 5 wood and 1 dirt left in the bag in that order. Neither row reaches the stack limit of 20 in the target list, so a failure points at the choice of entry and not at the merging arithmetic.

Removal from an entry needs its own table and should not become extra rows in the test by name. The overload by name takes a count and reports a shortfall through a reference argument. The overload by entry takes a flag that says which list the entry is in, and it reports nothing. Forcing both into one table would leave columns that have no meaning for half of the rows.

Three amounts matter for that overload: less than the entry holds, exactly what it holds, and more. Its documented rule is that an entry at 0 or less leaves its list. Taking 4 from a second stack of 6 must leave 2, with the full stack before it and the 9 in the bag untouched. Taking 3 from the last of two stacks of 3, with stones between them, must leave wood and then stones. If the first stack went instead, the result would be stones and then wood, so the order alone exposes the mistake although the counts are equal.

The third amount is the one most easily confused with removal by name. Taking 7 from a bag entry of 2 must remove that entry and stop there, although the bag holds another 5 and the quick bar holds 8. By name, the request would be met from the other stacks. I want this row because a well-meant merging of the overloads could bring that behaviour in without anyone noticing.

The overload without a count removes the entry whole. One check at the end of the same test is enough: a bag of 20 wood, 12 wood and 4 stones loses index 1 and keeps the 20 and the stones. In both places the test copies the shared pointer into a local variable before the call. Passing a reference into the vector that the call erases from would make the test depend on how the manager handles that aliasing, which is a different question from the one asked here.

`TakeOne` is documented to take one piece off an entry so that it can be put on, and to take an entry of one whole. I cover both. From two stacks of the same armour, 4 and 3, picking the second must return a piece with count 1 and leave 4 and 2. From a quick bar of 2 wood and a sword, picking the sword must return it with count 1 and leave only the wood. The returned sword must also still be a `BagItem_Weapon`, because names and counts cannot reveal a plain item with the same name.

Since only expectations are added, the bag manager itself stays as it is. The expected values follow from the documented contracts of these methods and from the stack sizes in each input. I leave out what the piece taken from the armour stack is as a type, since the documentation does not promise it. The comment at the top has to mention the new subjects, otherwise it would describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The bag rules: stacking, moving both ways, removing by name, sorting, the stored records.
+// The bag rules: stacking, moving both ways, removing by name or from a chosen entry, taking one
+// piece, sorting, the stored records.
 #include "BagFixture.h"
 #include "engine/platform/Debug.h"
 #include "items/BagItem_Food.h"
@@ -93,8 +94,13 @@
     const Case cases[] = {
         {"15 stones onto 12 in the bag", true, {{"石头", 15}}, {{"石头", 12}}, 0, {}, {{"石头", 20}, {"石头", 7}}},
         {"the rest stays when the bag is full", true, {{"石头", 15}}, fullBag, 0, {{"石头", 7}}, fullBagAfter},
+        // The source holds the name twice, so looking the entry up by name would move the 20.
+        {"the chosen one of two stacks into the bag", true, {{"木头", 20}, {"木头", 5}}, {}, 1, {{"木头", 20}},
+         {{"木头", 5}}},
         {"a weapon into the quick bar", false, {{"木头", 3}}, {{"木剑", 1}}, 0, {{"木头", 3}, {"木剑", 1}}, {}},
         {"merging into the quick bar", false, {{"木头", 17}}, {{"木头", 5}}, 0, {{"木头", 20}, {"木头", 2}}, {}},
+        {"the chosen one of two stacks into the quick bar", false, {{"石头", 3}},
+         {{"木头", 5}, {"泥土", 1}, {"木头", 7}}, 2, {{"石头", 3}, {"木头", 7}}, {{"木头", 5}, {"泥土", 1}}},
         {"the quick bar full: nothing moves", false, Distinct(8), {{"木头", 5}}, 0, Distinct(8), {{"木头", 5}}},
     };
     for (const Case& c : cases) {
@@ -145,6 +151,42 @@
         EXPECT_EQ(Of(bag->bagItems), c.bagAfter) << c.take;
         EXPECT_EQ(missing, c.missing) << c.take;
     }
+}
+
+// Unlike removal by name, this touches the given entry and no other of the same name.
+TEST_F(BagManagerTest, RemovingFromAChosenEntry) {
+    struct Case {
+        const char* what;
+        bool isQuickBar;  // which list holds the chosen entry
+        Entries quick, bag;
+        int chosen;  // index in that list
+        int take;
+        Entries quickAfter, bagAfter;
+    };
+    // In the second row both stacks hold 3, so the order of what is left tells which one went. In
+    // the third the 5 that the entry lacks are not made up from the other stacks.
+    const Case cases[] = {
+        {"part of the second stack", true, {{"木头", 20}, {"木头", 6}}, {{"木头", 9}}, 1, 4,
+         {{"木头", 20}, {"木头", 2}}, {{"木头", 9}}},
+        {"all of the last stack", true, {{"木头", 3}, {"石头", 4}, {"木头", 3}}, {}, 2, 3,
+         {{"木头", 3}, {"石头", 4}}, {}},
+        {"more than the entry holds", false, {{"木头", 8}}, {{"木头", 5}, {"木头", 2}}, 1, 7, {{"木头", 8}},
+         {{"木头", 5}}},
+    };
+    for (const Case& c : cases) {
+        Fill(bag->quickBarItems, c.quick);
+        Fill(bag->bagItems, c.bag);
+        const auto& list = c.isQuickBar ? bag->quickBarItems : bag->bagItems;
+        const std::shared_ptr<BagItem> entry = list[static_cast<size_t>(c.chosen)];
+        bag->RemoveItem(entry, c.isQuickBar, c.take);
+        EXPECT_EQ(Of(bag->quickBarItems), c.quickAfter) << c.what;
+        EXPECT_EQ(Of(bag->bagItems), c.bagAfter) << c.what;
+    }
+    // Without a count the entry goes whole.
+    Fill(bag->bagItems, {{"木头", 20}, {"木头", 12}, {"石头", 4}});
+    const std::shared_ptr<BagItem> whole = bag->bagItems[1];
+    bag->RemoveItem(whole, false);
+    EXPECT_EQ(Of(bag->bagItems), (Entries{{"木头", 20}, {"石头", 4}}));
 }
 
 TEST_F(BagManagerTest, CountsAndSorting) {
@@ -161,6 +203,25 @@
                       {"煤炭", 3}, {"铁锭", 2}};
     EXPECT_EQ(Of(bag->bagItems), sorted);
     EXPECT_EQ(Of(bag->quickBarItems), (Entries{{"木头", 4}, {"熟肉", 2}})) << "the quick bar keeps its order";
+}
+
+TEST_F(BagManagerTest, TakeOneFromAChosenEntry) {
+    Fill(bag->quickBarItems, {{"木头", 2}, {"木剑", 1}});
+    Fill(bag->bagItems, {{"皮革胸甲", 4}, {"皮革胸甲", 3}});
+    const std::shared_ptr<BagItem> stack = bag->bagItems[1];
+    const std::shared_ptr<BagItem> piece = bag->TakeOne(stack, false);
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->itemName, "皮革胸甲");
+    EXPECT_EQ(piece->count, 1);
+    EXPECT_EQ(Of(bag->bagItems), (Entries{{"皮革胸甲", 4}, {"皮革胸甲", 2}}));
+    // An entry of one is taken whole and leaves its list.
+    const std::shared_ptr<BagItem> single = bag->quickBarItems[1];
+    const std::shared_ptr<BagItem> sword = bag->TakeOne(single, true);
+    ASSERT_NE(sword, nullptr);
+    EXPECT_EQ(sword->itemName, "木剑");
+    EXPECT_EQ(sword->count, 1);
+    EXPECT_NE(dynamic_cast<BagItem_Weapon*>(sword.get()), nullptr);
+    EXPECT_EQ(Of(bag->quickBarItems), (Entries{{"木头", 2}}));
 }
 
 TEST_F(BagManagerTest, StoredRecordsRoundTrip) {
